Several GUI system cases would still pass if the behaviour they describe were broken. The over-range bar amount is only sent to a bar that is already full, so a jump to the end looks the same as a refused call. An accepted button colour is not read back, the button made from a non-table is not looked at in the GUI's list, and the property view is tried on one object. Please cover these, along with bars easing upwards, removal of one widget kind while the others stay usable, and duplicate label ids across two objects.

The weakness is in what the present cases can distinguish. In the bar test, the comment says that the amount starts at 1 and that a target of 1.5 leaves the bar as it was. That is true of a full bar, but it hides the rule. ProgressBar's SetBarAmount is documented to jump to the nearer end for an amount outside [0, 1] and to leave the target alone. At amount 1 the nearer end is also 1, so an implementation that ignores 1.5 gives the same reading as one that jumps.

The fix is to send the same value from the other end of the range. The present steps finish with SetBarAmount(0.00005), which snaps and reads back 5e-05. If 1.5 is sent there, a correct bar reads 1, while a bar that ignored the call would still read 5e-05. GetIsTweening compares the amount with the target, so it should answer false right after the snap and true after the jump, because the target is still 0.00005. Sending -0.5 next must read 0, and the bar must still be tweening for the same reason.

The easing itself is pinned downwards by the 0.975 reading, so I also want it upwards. From amount 0, SetBarAmount(0.5) moves 5 % of the distance and reads 0.025. The same call again covers 5 % of the remaining 0.475, which is 0.02375, and reads 0.04875. The second reading matters because it shows that each call eases from the current amount. I use 0.5 and not 1, which keeps the easing steps away from the ends of the range that the clamp steps are about.

The steps share one bar and depend on their order, so I put the new ones after the snap instead of among the earlier ones. Nothing before them changes its expected value. The comment above the test does have to change: "leaves the bar as it was" only holds for 1.5 while the bar is full, and with the new steps it would contradict the table below it.

The colour cases have a similar blind spot. SetBarRGBA(0.5, 0.25, 1, 1) is read back as 0.25 through GetBarRGBA, but that does not show whether the frame took the same colour. Reading GetFrameRGBA(1) directly afterwards should give 1, the frame's starting value. For the button, the only colour call passes NaN and expects channel 0 to stay at 1, which a setter that did nothing would also satisfy. A finite call with 0.5 as its first channel, read back as 0.5, closes that. It has to follow the NaN case, since that one relies on channel 0 still being 1.

CreateButton(5) is only checked for returning a table. The GUI system documents that a non-table gives a widget of defaults alone, appended to its list, and ButtonDesc starts its id at 0. Just before the buttons are removed, the list should therefore hold two buttons, with id 1 at the front and id 0 at the back. That place is also useful for the next check: the following size of 0 then demonstrably means that two buttons went, and not one.

Removal deserves a test of its own. The existing one ends by noting that the bar was not removed, so the refusal for a dead bar is left open there. I let two objects run kWidgets, which gives two bars and two labels with shared ids. DestroyLabel(99) must remove nothing, and DestroyLabel(3) must take the first object's label while the second object's label still answers true. After RemoveAllBars, both scripts must get "no live ProgressBar behind this table" while their buttons still answer. RemoveAllLabels must then leave both buttons in the list.

I considered adding this to the existing method test, but its table runs in one object's state and later cases see what earlier ones set. A second full set of widgets there would blur the counts that it asserts. In the new test I call the removal functions on gui directly, because the subject is which entries go, and the scripts are only needed to show what each table answers afterwards.

The property view test has "PerObject" in its name but uses a single object. A second call from that object keeps the count, yet one bar shared by all objects would pass too. A neighbour with id 43 must get a different bar named "GameObject(43)" with three variables, and the count must rise by one. Destroying the first object must then remove its bar and leave the neighbour's in place, which rules out a clean-up that deletes every bar.

The whole change stays inside the tests, and the existing checks keep their expectations. The expected values come from the documented contracts of the widgets and the GUI system and from readings that the tests already assert. The least direct one is the ProgressBar refusal text. I infer it from the identical Button and Label messages and from the kind name ProgressBar, so it is probably right, but it should be confirmed when the tests run.

@@ -78,7 +78,9 @@
       {"return button:GetButtonRGBA(4)", "0"},
       {"return bar:GetFrameRGBA(-1) + bar:GetBarRGBA(9)", "0"},
       {"bar:SetBarRGBA(0.5, 0.25, 1, 1) return bar:GetBarRGBA(1)", "0.25"},
+      {"return bar:GetFrameRGBA(1)", "1"},  // the bar's colour is not the frame's
       {"button:SetButtonRGBA(0/0, 0, 0, 0) return button:GetButtonRGBA(0)", "1"},
+      {"button:SetButtonRGBA(0.5, 0.25, 0, 1) return button:GetButtonRGBA(0)", "0.5"},
       {"return type(CreateButton(5))", "table"},
       {"return CreateLabel({id = 3}) ~= nil", "true"},
   };
@@ -92,6 +94,10 @@
       EXPECT_EQ(seen, c.result) << c.code;
     }
   }
+  // CreateButton(5) appended a button of defaults alone, so its id is 0.
+  ASSERT_EQ(gui->GetButtons().size(), 2u);
+  EXPECT_EQ(gui->GetButtons().front().GetWidget().GetId(), 1);
+  EXPECT_EQ(gui->GetButtons().back().GetWidget().GetId(), 0);
   // Any object's script removes the widgets every object made.
   EXPECT_EQ(Run(other, "RemoveAllButtons() DestroyLabel(3) return 0"), "0");
   EXPECT_EQ(gui->GetButtons().size(), 0u);
@@ -104,8 +110,33 @@
   EXPECT_EQ(Run(maker, "return bar:GetVisible()"), "true") << "the bar was not removed";
 }
 
-// The steps run in order on one bar. The amount starts at 1 with target 0. A target of 1.5 or NaN
-// leaves the bar as it was. SetImmediateAmount sets the amount at once and stops the tween, and -3
+// Two objects run kWidgets, so each list holds two widgets and the two labels share id 3. Removing
+// one kind leaves the other kinds answering to the scripts of both objects.
+TEST_F(GUISystemTest, RemovingOneKindOfWidgetLeavesTheOtherKindsAlive) {
+  auto first = Spawn(kWidgets);
+  auto second = Spawn(kWidgets);
+  ASSERT_EQ(gui->GetBars().size(), 2u);
+  ASSERT_EQ(gui->GetLabels().size(), 2u);
+  gui->DestroyLabel(99);
+  EXPECT_EQ(gui->GetLabels().size(), 2u) << "no label has the id 99";
+  gui->DestroyLabel(3);
+  EXPECT_EQ(Run(first, "return label:GetVisible()"), "error: test:1: no live Label behind this table");
+  EXPECT_EQ(Run(second, "return label:GetVisible()"), "true") << "the later label of the id stays";
+  gui->RemoveAllBars();
+  EXPECT_TRUE(gui->GetBars().empty());
+  for (const auto& maker : {first, second}) {
+    EXPECT_EQ(Run(maker, "return bar:GetVisible()"), "error: test:1: no live ProgressBar behind this table");
+    EXPECT_EQ(Run(maker, "return button:GetVisible()"), "true");
+  }
+  EXPECT_EQ(gui->GetLabels().size(), 1u);
+  gui->RemoveAllLabels();
+  EXPECT_EQ(Run(second, "return label:GetVisible()"), "error: test:1: no live Label behind this table");
+  EXPECT_EQ(gui->GetButtons().size(), 2u);
+}
+
+// The steps run in order on one bar. The amount starts at 1 with target 0. NaN leaves the bar as it
+// was; 1.5 and -0.5 jump to the nearer end and keep the target, which shows only once the bar is
+// not at that end already. SetImmediateAmount sets the amount at once and stops the tween, and -3
 // reads back as 0.
 TEST_F(GUISystemTest, BarsEaseTowardsTheirTargetAndClampWithoutMovingIt) {
   auto maker = Spawn(kWidgets);
@@ -122,6 +153,13 @@
       {"bar:SetImmediateAmount(0.5) return bar:GetIsTweening()", "false"},
       {"bar:SetImmediateAmount(-3) return bar:GetBarAmount()", "0"},
       {"bar:SetBarAmount(0.00005) return bar:GetBarAmount()", "5e-05"},  // within 0.0001: snaps
+      {"return bar:GetIsTweening()", "false"},
+      {"bar:SetBarAmount(1.5) return bar:GetBarAmount()", "1"},
+      {"return bar:GetIsTweening()", "true"},  // the target stayed 0.00005
+      {"bar:SetBarAmount(-0.5) return bar:GetBarAmount()", "0"},
+      {"return bar:GetIsTweening()", "true"},  // and still does
+      {"bar:SetBarAmount(0.5) return bar:GetBarAmount()", "0.025"},  // eases upwards too
+      {"bar:SetBarAmount(0.5) return bar:GetBarAmount()", "0.04875"},
   };
   for (const auto& s : steps) EXPECT_EQ(Run(maker, s.code), s.result) << s.code;
 }
@@ -157,9 +195,18 @@
   EXPECT_EQ(Platform::TweakBarCount(), bars);
   EXPECT_EQ(object->GetTweakBar(), bar);
   EXPECT_EQ(Platform::TweakBarVariables(bar).size(), 3u);
-  // Destroying the object also removes its bar.
+  // Another object gets a bar of its own, named from its own id.
+  auto neighbour = Spawn("CreatePropertyView()", 43);
+  TwBar* neighbourBar = neighbour->GetTweakBar();
+  ASSERT_NE(neighbourBar, nullptr);
+  EXPECT_NE(neighbourBar, bar);
+  EXPECT_EQ(Platform::TweakBarName(neighbourBar), "GameObject(43)");
+  EXPECT_EQ(Platform::TweakBarVariables(neighbourBar).size(), 3u);
+  EXPECT_EQ(Platform::TweakBarCount(), bars + 1);
+  // Destroying the first object also removes its bar, and only that one.
   object->Destroy();
   EXPECT_FALSE(Platform::TweakBarExists(bar));
+  EXPECT_TRUE(Platform::TweakBarExists(neighbourBar));
 }
 
 namespace {
